The test platform peer drops some frames without a trace. If the station sends a ping, a binary frame or a continuation frame, nothing appears among the recorded messages, so a test cannot tell that the frame was sent. A ping also gets no pong, although a real platform would answer it. In addition, a recorded pong has no arrival time, although text messages have one. Please record such frames as "PING", "BINARY" and "CONTINUATION", any other unknown opcode as "OPCODE-" plus its number, and answer pings. Pongs should carry their arrival time too.

The receive loop in `serveOne` decides what to do with a frame by its opcode. A pong that does not belong to `pingAnswered()` becomes a `Received` named "PONG", and a close frame leaves the loop. The chain ends there without an `else`, so a ping, a binary frame, a continuation frame or a reserved opcode runs straight into `continue`. Nothing is stored and no waiter is notified. For a peer whose job is to show tests what the station sent, that is a blind spot: a station that wrongly sends a binary frame looks the same as one that sends nothing.

There is a second, smaller gap in the same branch. The pong record gets a name, the payload in `text` and the connection number, but not `at`, which therefore keeps its default of 0. The header describes `at` as the station clock at arrival, and `onText` does fill it from `tcu::clock().nowMs()`. A test that compares the time of a pong with the time of a message would get a meaningless difference.

Take a ping with payload `hi` on the first link. Under the present lines the loop reads it, matches no branch and continues, so `count("PING")` is 0 and the station gets no answer. Under the new lines a record named "PING" is stored, with `hi` in `text`, 1 in `connection` and the current clock value in `at`. The peer then sends a frame with first byte 0x8A and the same payload. For a pong carrying `are-you-there`, the name and text are as they are today, but `at` holds the clock value instead of 0.

I keep the existing convention for pongs, an upper-case name in `Received::name` with the payload in `text`, instead of inventing a second list. Tests already read the peer through `messages()` and `named()`, and `waitCount()` works by name, so the new records can be waited for with no addition to the class. Opcodes without a name of their own become "OPCODE-" and the decimal number, so 0xB is recorded as "OPCODE-11". That way a strange frame is still identified rather than lumped together with others.

The final `else` handles pongs together with the newly recorded frames, because they are all recorded in the same way. The fields that every arrival shares, namely text, connection and time, move into one small function that `onText` also uses. This is what closes the `at` gap, and it makes it hard for the two paths to drift apart again. In `onText` the parsed fields are still filled in afterwards from the JSON array.

I answer the ping through `sendRaw` rather than directly on `c`. `sendRaw` takes `m_lock` around the write, and a test thread may be sending a request at the same moment, so the pong cannot land in the middle of another write. For that reason the reply has to come after the scope that holds `m_lock` for the append, since the mutex is probably not recursive. Recording before answering also means that the ping is already in the list when the station sees its pong.

I leave close frames out of the record on purpose. The station closes links in normal operation, so a new entry for each close would change what `messages()` gives to tests that loop over it today. The frames recorded for the first time here should not disturb those tests: the shared codec describes its encoder as producing text, pong and close frames, so a correct station probably sends none of them. The pong timestamp is the one difference that existing tests can meet, and it matches what the header promises.

A test should send a masked ping with a short payload from a raw client, then check the "PING" record and the returned pong with the same payload. A binary frame should appear once under "BINARY" with the link still up, and a reserved opcode should appear under its number. For pongs, it is enough to check that `at` equals the station clock when that clock is held still.

@@ -31,6 +31,33 @@
         keys += (keys.isEmpty() ? "" : ",") + QByteArray(c->name);
     cJSON_Delete(root);
     return keys;
+}
+
+// What has just arrived on the given link, with its time; the caller adds the rest.
+Received arrived(const QByteArray &text, int connection)
+{
+    Received r;
+    r.text = text;
+    r.connection = connection;
+    r.at = tcu::clock().nowMs();
+    return r;
+}
+
+// The name a frame is recorded under when it is neither a text nor a close frame.
+QString frameName(quint8 op)
+{
+    switch (op) {
+    case ws::OpPing:
+        return QStringLiteral("PING");
+    case ws::OpPong:
+        return QStringLiteral("PONG");
+    case ws::OpBinary:
+        return QStringLiteral("BINARY");
+    case ws::OpContinuation:
+        return QStringLiteral("CONTINUATION");
+    default:
+        return QStringLiteral("OPCODE-%1").arg(int(op));
+    }
 }
 
 // Payload prefix of the pings of pingAnswered().
@@ -88,18 +115,19 @@
                 // the answer to pingAnswered(): not one of the station's messages
                 m_pongs = payload.mid(int(sizeof kSettlePing) - 1).toULongLong();
                 notify();
-            } else if (op == ws::OpPong) {
-                Received r;
-                r.name = QStringLiteral("PONG");
-                r.text = payload;
-                r.connection = m_connections.load();
+            } else if (op == ws::OpClose) {
+                break;
+            } else {
+                Received r = arrived(payload, m_connections.load());
+                r.name = frameName(op);
                 {
                     QMutexLocker lock(&m_lock);
                     m_messages << r;
                 }
+                // sendRaw() takes m_lock: the pong never cuts into a test's own write
+                if (op == ws::OpPing)
+                    sendRaw(nettest::PeerConnection::frame(0x8A, payload));
                 notify();
-            } else if (op == ws::OpClose) {
-                break;
             }
             continue;
         }
@@ -115,10 +143,7 @@
 
 void VoskPlatformPeer::onText(const QByteArray &text)
 {
-    Received r;
-    r.text = text;
-    r.connection = m_connections.load();
-    r.at = tcu::clock().nowMs();
+    Received r = arrived(text, m_connections.load());
     const QJsonArray a = QJsonDocument::fromJson(text).array();
     r.kind = a.at(0).toInt();
     r.id = a.at(1).toString().toUtf8();
